The check for whether this process's desktop is in use compares desktop names, but a name that cannot be read, or that is too long for the fixed buffer, becomes an empty string. Two such names count as equal, so tests may run on a desktop that receives no input. Long names should be compared in full, and unreadable names should never count as a match.

IsDesktopInUse decides by name whether the input desktop is the one that the current thread belongs to. NameOf reads each name into a buffer of 256 characters and passes its size less one character, which is 510 bytes with the two-byte wchar_t of Windows. It ignores the result of GetUserObjectInformationW, so any failure yields an empty string. The comparison then treats that empty string like any other name, and two failures compare equal. An answer that should be "unknown" becomes "in use".

There are two ways into that state. One is a query that fails for both desktops for whatever reason. The other is length: the terminator counts towards the size, so 254 characters are the most that fit in 510 bytes. Suppose the input desktop and the thread's desktop have different names of 300 characters each. Both calls fail for lack of room, both strings are empty, and the function returns true for two different desktops. The test support code asks for a reason why capture is impossible before tests run, so a wrong true here probably lets them run and fail confusingly instead of being skipped.

A larger fixed buffer would only move the limit, so I ask GetUserObjectInformationW for the size first. That call gets no buffer and is expected to fail, but it reports the bytes needed, including the terminator. If the size stays 0, the name is unreadable and NameOf returns an empty string. Otherwise the second call fills a string of that size, and its result is checked. For a name of 300 characters the size is 602 bytes, or 301 characters, and the string is then cut at the terminator. The two different long names now arrive whole and compare unequal.

Reading long names does not help when a query really fails, so IsDesktopInUse also has to reject an empty name. I keep the empty string as the sign of failure instead of introducing an optional, because a desktop without a readable name cannot be identified by name anyway. Checking the input desktop's name is enough: if only the thread's desktop is unreadable, a non-empty name already differs from an empty one. With two unreadable names, the present comparison gives true and the new one gives false. The cautious answer is right here, since nothing shows that the desktops are the same.

The ordinary case keeps its result: "Default" on both sides still matches, and "Default" against another readable name still does not. A test on real Windows could create two desktops whose long names differ only in the last character and check that they are told apart. Provoking a failed query is harder, so that branch probably has to rest on review.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Empty when the object has no name.
+// The desktop's name, whatever its length; empty when it cannot be read.
 std::wstring NameOf(HANDLE desktop) {
-  // One character short of the buffer's size, so the name keeps its terminator; when the call
-  // fails the name stays empty.
-  wchar_t name[256] = {};
-  GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name) - sizeof(name[0]), nullptr);
+  // Without a buffer the call fails, but it tells the size in bytes, terminator included. The
+  // size stays 0 when the name cannot be read at all.
+  DWORD size = 0;
+  GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::wstring name(size / sizeof(wchar_t), L'\0');
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), size, nullptr)) return {};
+  // The string ends where the name does, not after the terminator that the call wrote.
+  name.resize(std::wcslen(name.c_str()));
   return name;
 }
 
@@ -30,8 +35,12 @@
   if (input == nullptr) return false;
   const std::wstring name = NameOf(input);
   CloseDesktop(input);
+  // Two names that cannot be read would compare equal, although nothing is known of either
+  // desktop.
+  if (name.empty()) return false;
   // The input desktop has to be the very one that this thread belongs to.
-  return name == NameOf(GetThreadDesktop(GetCurrentThreadId()));
+  const std::wstring own = NameOf(GetThreadDesktop(GetCurrentThreadId()));
+  return name == own;
 }
 
 // The answer of Windows.Graphics.Capture.GraphicsCaptureSession.IsSupported.
